The SensorMap tests say little about what out-of-range driver values paint. Layout counts above 255 are checked in one row, which compares the two painters with each other and so passes if both go wrong together. A touch coordinate well past 4095 puts its disc outside the rendered image, where no pixel check can find it. Please pin down that layouts above 255 paint as 255, that more negative layouts draw no cells, and that discs beyond the right and bottom of the map land at the right place and inside the area SensorMap reports as painted.

The values that reach SensorMap come from a touch driver, so the tests should say what happens when a value leaves its normal range. There are two kinds of such values: layout counts outside 0 to 255, and touch coordinates above 4095. The class documents both. Layouts are taken as 0 to 255, and a disc lies partly or wholly beyond the map when its coordinate is out of the driver's range. The tests hold the class to very little of that.

The layout gap shows in the "300 x 300" row of sameAsOneFillPerCell. That test renders a layout through the instance paint and through the static paintPlain, and compares the two pictures. If both painters stopped bounding the layout, both would draw 300 columns of about 2.67 pixels each instead of 255 columns of about 3.14 pixels. The two pictures would still agree, so the row would pass.

The touch gap comes from the render helper. It always creates an image of 830 x 685, so the last column is 829 and the last row is 684. The map ends at column 814 and row 669, which leaves 15 pixels to spare on each of those two sides. A disc wholly beyond the map, with a few pixels of distance, is cut by the image edge or misses the image altogether. A comparison of two such pictures then says nothing about that disc.

For layouts I compare each oversized layout with the bounded layout it should be equal to. The row "256 x 1" must paint like 255 x 1, "300 x 7" like 255 x 7, and "7 x 300" like 7 x 255. Each painter is compared with itself, so an error that both share no longer cancels out. The existing rows still tie the painters to each other, and I only extend the comment on the "300 x 300" row to say where its bound is checked.

The value 256 deserves its own rows because it is the first one past the limit. An unbounded painter would draw 256 columns, and one that kept only the low byte would draw none. Either result differs from the 255 columns I expect. With a value such as 300 alone, an off-by-one in the bound could go unnoticed, because 300 bounded to 256 is wrong in a way that only a comparison with 255 reveals clearly at the edge.

The Y direction needs care, because cell x, y is byte x * layoutY + y. When layoutY is 300 and is taken as 255, the bound changes the step between columns as well as the number of rows. Cell (1, 0) must then come from byte 255 and not from byte 300. A matrix filled with one value would hide that mistake, so I use randomMatrix with a fixed seed, which gives neighbouring cells unrelated bytes and the same picture on every run.

Negative layouts have one row today, "-1 x 7". I add "7 x -1", so that each direction is negative once while the other is valid. I also add "-1 x -1", because the product of the two counts is 1, and a guard that tests only the product would accept it. The row "-255 x 30" covers a negative count far from zero. All of them must give the picture of the disc alone, like the rows already there.

For the discs, the picture simply has to be larger. I give render a last parameter, size, whose default is QSize(830, 685). Calls that leave it out get the same image as before, and the new test asks for 920 x 760. The alternative is to build a second image and painter inside the test, but that would repeat the background fill, the choice of painter and the conversion to RGB32 that the helper already does.

I choose the coordinates so that the expected pixel does not depend on how the scaling rounds. The coordinate 4505 scaled by 800 / 4095 is about 880.1, so the centre is at column 895 and the 16-pixel box runs from 887 to 902. Scaled by 600 / 4095 it is about 660.07, so the centre is at row 730 and the box runs from 722 to 737. Likewise 4300 gives about 840.05 across and 630.04 down. Truncation and rounding to nearest agree on all four numbers.

Take the touch (4505, 2048) as an example. In the present image, its box from column 887 to 902 lies entirely past column 829, so no red pixel appears. In the 920-pixel-wide image the whole box fits, and the test can require the red pixels to stay within columns 887 to 902 and rows 362 to 377. If the coordinate were cut to its low 12 bits, it would become 409, the disc would land inside the map, and the box check would fail.

The box check allows the rasteriser to leave out one edge row or column, so I require the red area to lie inside the expected box and to measure at least 15 pixels each way. An exact comparison would tie the test to the way Qt fills an ellipse. The lower limit also means that a missing disc cannot pass. Each row uses a single touch, so the bounding box of the red pixels is the disc and nothing else.

The same test is the natural place for paintedArea, which promises to cover everything paint can draw for a touch block. Whoever uses that rectangle to decide what to repaint probably leaves traces of old discs if it is too small. I check that it contains the whole map and the red pixels actually found. I do not require an exact rectangle, because the promise is that the area is large enough, and a pixel of margin would do no harm.

With the disc wholly outside the map, the map itself should be untouched. The cells all hold byte 20, which is grey 60, so the picture must contain exactly 800 times 600, or 480000, pixels of that grey. This count catches a disc that lands partly on the map, and it also catches cells painted into the extra room. Both painters go through the same checks on the shared map.

Three comments need mending, because the image is no longer always 830 x 685: the one at the top of the file, the one that describes the spare pixels around the map and the one above the render helper. I leave the far corner (65535, 65535) out of the new rows, since its disc lies nearly 13000 pixels across, and an image that holds it would take several hundred megabytes. The expected values follow from the documented behaviour of SensorMap, but the new rows still have to be run against it before I rely on them.

@@ -1,6 +1,7 @@
 /*
  * Checks SensorMap's painting of a byte matrix and touch discs into the 800 x 600 map rectangle at
- * (15, 70) of an 830 x 685 image filled with a green background. Each test renders through a
+ * (15, 70) of an image filled with a green background, 830 x 685 unless a test asks for more room
+ * to see what lies beyond the map. Each test renders through a
  * helper that calls either paint on a SensorMap instance or the static paintPlain, then reads the
  * pixels back in RGB32. The expected numbers fix the byte-to-grey rule, the column order of cells,
  * where a disc lands and how many discs a count allows, and sameAsOneFillPerCell holds paint to
@@ -23,7 +24,7 @@
 const QRgb Background = qRgb(0, 255, 0);
 const QRgb Red = qRgb(255, 0, 0);
 // The map area inside the rendered image, pixels 15..814 across and 70..669 down, with 15 pixels
-// to spare on the right and bottom.
+// to spare on the right and bottom of the usual 830 x 685 image.
 const QRect Map(15, 70, 800, 600);
 
 using Matrix = std::vector<unsigned char>;
@@ -64,14 +65,14 @@
 // reference the other is compared with.
 enum class Painting { Image, OneFillPerCell };
 
-// Paints one frame into a fresh background-filled 830 x 685 image of the given format, optionally
+// Paints one frame into a fresh background-filled image of the given format and size, optionally
 // clipped, and returns it converted to RGB32, so pixels compare the same whatever format was
 // painted into.
 QImage render(SensorMap &map, Painting painting, const Matrix &matrix, int layoutX, int layoutY,
               const TouchBlock &touch, QImage::Format format = QImage::Format_RGB32,
-              const QRect &clip = QRect())
-{
-    QImage image(830, 685, format);
+              const QRect &clip = QRect(), const QSize &size = QSize(830, 685))
+{
+    QImage image(size, format);
     image.fill(Background);
     QPainter painter(&image);
     // A null rect, the default argument, means no clip.
@@ -126,10 +127,14 @@
     void cellOrderAndEdges();
     void touchDiscPlacement_data();
     void touchDiscPlacement();
+    void touchBeyondTheMap_data();
+    void touchBeyondTheMap();
     void touchCount_data();
     void touchCount();
     void zeroLayoutDrawsDiscsOnly_data();
     void zeroLayoutDrawsDiscsOnly();
+    void layoutAboveMaximum_data();
+    void layoutAboveMaximum();
     void sameAsOneFillPerCell_data();
     void sameAsOneFillPerCell();
 
@@ -295,6 +300,38 @@
     }
 }
 
+void TestSensorMap::touchBeyondTheMap_data()
+{
+    QTest::addColumn<QPoint>("touch");
+    QTest::addColumn<QRect>("disc");   // the 16 x 16 box of the disc
+    // Coordinates above 4095 keep the map's scale: 4300 is 840 pixels across and 630 down from the
+    // map's top-left pixel, 4505 is 880 across and 660 down. Each disc lies wholly off the map.
+    QTest::newRow("right") << QPoint(4505, 2048) << QRect(QPoint(887, 362), QPoint(902, 377));
+    QTest::newRow("below") << QPoint(2048, 4505) << QRect(QPoint(407, 722), QPoint(422, 737));
+    QTest::newRow("right and below") << QPoint(4300, 4300) << QRect(QPoint(847, 692), QPoint(862, 707));
+}
+
+void TestSensorMap::touchBeyondTheMap()
+{
+    QFETCH(QPoint, touch);
+    QFETCH(QRect, disc);
+    const TouchBlock block = touchBlock(1, {touch});
+    const QRect area = SensorMap::paintedArea(block.data());
+    QVERIFY(area.contains(Map));
+    for (Painting painting : {Painting::Image, Painting::OneFillPerCell}) {
+        // The usual image ends 15 pixels past the map; this one has room for every disc above.
+        const QImage image = render(reused, painting, filledMatrix(20), 16, 12, block,
+                                    QImage::Format_RGB32, QRect(), QSize(920, 760));
+        // The rasteriser may leave out an edge row or column of the box.
+        const QRect red = boundingBox(image, Red);
+        QVERIFY2(disc.contains(red), qPrintable(QStringLiteral("disc at %1, %2").arg(red.x()).arg(red.y())));
+        QVERIFY(red.width() >= 15 && red.height() >= 15);
+        QVERIFY(area.contains(red));
+        // Byte 20 is grey 60: the cells fill the map, untouched by the disc, and nothing more.
+        QCOMPARE(countPixels(image, grey(60)), Map.width() * Map.height());
+    }
+}
+
 void TestSensorMap::touchCount_data()
 {
     QTest::addColumn<int>("countByte");
@@ -333,6 +370,10 @@
     QTest::newRow("7 x 0") << 7 << 0;
     QTest::newRow("0 x 0") << 0 << 0;
     QTest::newRow("-1 x 7") << -1 << 7;
+    QTest::newRow("7 x -1") << 7 << -1;
+    // Two negative counts have a positive product, which must not pass for a cell.
+    QTest::newRow("-1 x -1") << -1 << -1;
+    QTest::newRow("-255 x 30") << -255 << 30;
 }
 
 void TestSensorMap::zeroLayoutDrawsDiscsOnly()
@@ -347,6 +388,38 @@
         const QImage image = render(reused, painting, filledMatrix(100), layoutX, layoutY, touch);
         QCOMPARE(countPixels(image, Background) + countPixels(image, Red), image.width() * image.height());
         QCOMPARE(image, disc);
+    }
+}
+
+void TestSensorMap::layoutAboveMaximum_data()
+{
+    QTest::addColumn<int>("layoutX");
+    QTest::addColumn<int>("layoutY");
+    QTest::addColumn<int>("boundedX");
+    QTest::addColumn<int>("boundedY");
+    // 256 is the first count past the limit, and 0 if only its low byte were kept.
+    QTest::newRow("256 x 1") << 256 << 1 << 255 << 1;
+    QTest::newRow("1 x 256") << 1 << 256 << 1 << 255;
+    QTest::newRow("256 x 256") << 256 << 256 << 255 << 255;
+    QTest::newRow("300 x 7") << 300 << 7 << 255 << 7;
+    QTest::newRow("7 x 300") << 7 << 300 << 7 << 255;
+    QTest::newRow("300 x 300") << 300 << 300 << 255 << 255;
+}
+
+void TestSensorMap::layoutAboveMaximum()
+{
+    QFETCH(int, layoutX);
+    QFETCH(int, layoutY);
+    QFETCH(int, boundedX);
+    QFETCH(int, boundedY);
+    // Random bytes, because a bounded layoutY also changes which byte each cell reads.
+    const Matrix matrix = randomMatrix(15);
+    const TouchBlock touch = touchBlock(0, {});
+    // Each painter is compared with itself, so an error common to both still shows.
+    for (Painting painting : {Painting::Image, Painting::OneFillPerCell}) {
+        const QImage bounded = render(painting, matrix, boundedX, boundedY, touch);
+        const QImage image = render(reused, painting, matrix, layoutX, layoutY, touch);
+        QCOMPARE(image, bounded);
     }
 }
 
@@ -373,7 +446,8 @@
     QTest::newRow("13 x 200") << 13 << 200 << 10u << 31 << spreadPoints() << QRect();
     QTest::newRow("254 x 253") << 254 << 253 << 11u << 1 << corners << QRect();
     QTest::newRow("1 x 1 again") << 1 << 1 << 12u << 0 << QVector<QPoint>() << QRect();
-    // 300 x 300 goes beyond the 255 of the other rows.
+    // 300 x 300 goes beyond the 255 of the other rows. This row holds the painters to each other;
+    // layoutAboveMaximum holds each of them to the bound.
     QTest::newRow("300 x 300") << 300 << 300 << 13u << 0 << QVector<QPoint>() << QRect();
     // A clip cutting through cells and touches checks that both painters honour the painter's clip
     // in the same way.
